map_bench is meant to show how long it takes to read a volume's allocation bitmap, but part of the time in each round is its own work. It counts used clusters one byte at a time over every page, and it allocates and clears a fresh answer buffer after the round's clock has started. On a large volume this overhead blurs the figure. Make the benchmark's own share of the measured time much smaller. The cluster and used counts must stay exactly as they are now; the printed seconds may drop.

The work in each round that belongs to the benchmark and not to the volume handle is in two places. After every bitmap answer, a loop runs from `sizeof h` to `returned` and adds `std::popcount(out[i])` to `used` for each byte. Before the first request of a round, the vector `out` is constructed with `sizeof(VolumeBitmapHeader) + 65536` bytes, so it is allocated and zeroed. Both happen after `begin` has been taken from `steady_clock`, so both are charged to the round.

The byte loop is the larger cost. The header is 16 bytes, so a full page returns 65552 bytes and the loop makes 65536 passes, each with a load, a population count, a widening cast and an addition. Those passes repeat for every 524288 clusters of the volume and again in every round. If the build does not target a processor with a population count instruction, each `std::popcount` probably becomes a small helper routine, and the loop gets heavier still. The buffer is a smaller matter, a single allocation and clearing of 65552 bytes per round, but it does not need to be inside the timed part at all.

I want to keep counting in every round. I could count in the first round only, or store the pages and count after the clock stops. The first option would report a figure from a different pass than the last one if the volume is changing, and the second would hold the whole bitmap in memory, which would distort the peak resident memory that the program also reports. Making the count itself cheap avoids both problems and leaves the loop over the pages as it is.

The simplest improvement is to load eight bytes at a time and count each 64-bit word, which means 8192 counts for a full page. That is good where the instruction exists, but it still leaves 8192 helper calls where it does not. I prefer a carry-save adder, which needs only plain logic operations. `AddColumns` adds two words into a running word, column by column, and returns the carries. Over a block of eight words, the carries collapse into a single word whose bits are each worth eight, so only that word needs a population count. `ones`, `twos` and `fours` carry their remainders from block to block and are counted once after the last block.

For a full page, `UsedInBitmap` therefore runs 1024 blocks of 64 bytes, with one count per block and three more at the end, and has no bytes left over. As a small example, take an answer where `returned` is 86 and all 70 bitmap bytes are 0xFF. The present loop makes 70 passes and adds 560. The new function takes one block from offset 16 to 80, in which all 64 columns carry up to `eights`; that makes 64, worth 512. The remaining 6 bytes are counted singly and give 48, so the total is again 560.

The bounds need care. The present loop simply does nothing when `returned` is below 16, because `i` starts at `sizeof h`. Cutting a subspan of length `returned - sizeof h` would wrap around in that case. I therefore pass the start and end offsets and compare them in the same direction as today: with `returned` equal to 8, neither `i + 64 <= end` nor `i < end` holds, and the result is 0. A page whose length is not a multiple of 64 goes through the byte loop for at most 63 bytes, so nothing past `returned` is read or counted.

The words are copied out with `std::memcpy`, so neither alignment nor aliasing is a concern. Byte order does not matter either, because the number of set bits in a word is the same whichever way its bytes are arranged. This needs `<cstring>`, and I include `<span>` as well, since the new function names it in its signature.

Moving `out` ahead of the round loop means that later rounds start with the previous round's bytes in it instead of zeros. That is harmless for the count, because only bytes below `returned` are looked at. The header is loaded only after a request that succeeded or ended with `ERROR_MORE_DATA`, and the `File` interface promises that such a paged answer fills what fits. The size of the buffer does not change, so every request still asks for the same page.

What should be pinned down is that the new count equals the byte loop's count: for lengths 0, 1, 63, 64, 65 and 65536, for all-zero and all-one bytes, for a single set bit in each word of a block, and for mixed bytes over several blocks, so that the remainders in `ones`, `twos` and `fours` are exercised. On a real image, `clusters` and `used` should match what the program prints today. The seconds may come out lower because less of the benchmark's own work is in them, so figures taken before and after should not be compared as if the reader had become faster.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,37 @@
   }
 };
 
+// Adds `a` and `b` to `sum` in each of the 64 bit columns separately: `sum` keeps the low
+// bit of every column, the returned word holds the carries, worth twice as much.
+std::uint64_t AddColumns(std::uint64_t& sum, std::uint64_t a, std::uint64_t b) {
+  const std::uint64_t half = sum ^ a;
+  const std::uint64_t carry = (sum & a) | (half & b);
+  sum = half ^ b;
+  return carry;
+}
+
+// The bits set in bytes [i, end) of `bytes`. It runs inside the timed part, so it must cost
+// little beside the reading: blocks of eight words are added up column by column, which
+// leaves one population count for every 64 bytes.
+std::uint64_t UsedInBitmap(std::span<const std::uint8_t> bytes, std::size_t i, std::size_t end) {
+  const auto bits = [](std::uint64_t word) { return static_cast<std::uint64_t>(std::popcount(word)); };
+  std::uint64_t ones = 0, twos = 0, fours = 0, eights = 0;
+  for (; i + 64 <= end; i += 64) {
+    std::uint64_t w[8];
+    std::memcpy(w, &bytes[i], sizeof w);
+    const std::uint64_t twosA = AddColumns(ones, w[0], w[1]);
+    const std::uint64_t twosB = AddColumns(ones, w[2], w[3]);
+    const std::uint64_t foursA = AddColumns(twos, twosA, twosB);
+    const std::uint64_t twosC = AddColumns(ones, w[4], w[5]);
+    const std::uint64_t twosD = AddColumns(ones, w[6], w[7]);
+    const std::uint64_t foursB = AddColumns(twos, twosC, twosD);
+    eights += bits(AddColumns(fours, foursA, foursB));
+  }
+  std::uint64_t total = 8 * eights + 4 * bits(fours) + 2 * bits(twos) + bits(ones);
+  for (; i < end; ++i) total += bits(bytes[i]);  // the last, shorter block
+  return total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +77,8 @@
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   double best = 1e9;
   std::uint64_t clusters = 0, used = 0;
+  // One answer buffer for all rounds, made before any clock starts.
+  std::vector<std::uint8_t> out(sizeof(VolumeBitmapHeader) + 65536);
   for (int round = 0; round < rounds; ++round) {
     const auto begin = std::chrono::steady_clock::now();
     VolumeFile::Parts parts;
@@ -51,7 +86,6 @@
     parts.Metadata = UniqueFd(::open(argv[1], O_RDONLY | O_CLOEXEC));
     parts.IsMounted = [] { return true; };
     VolumeFile volume(std::move(parts));
-    std::vector<std::uint8_t> out(sizeof(VolumeBitmapHeader) + 65536);
     std::int64_t lcn = 0;
     used = 0;
     for (;;) {
@@ -66,7 +100,7 @@
       }
       const auto h = LoadStruct<VolumeBitmapHeader>(out);
       clusters = static_cast<std::uint64_t>(h.StartingLcn.get() + h.BitmapSize.get());
-      for (std::size_t i = sizeof h; i < returned; ++i) used += static_cast<std::uint64_t>(std::popcount(out[i]));
+      used += UsedInBitmap(out, sizeof h, returned);
       lcn = h.StartingLcn.get() + static_cast<std::int64_t>(returned - sizeof h) * 8;
       if (ok || static_cast<std::uint64_t>(lcn) >= clusters) break;
     }
